The hi-score tests check a HiScore.dat that is a link only for a save that succeeds, and even then they look for leftovers only in the folder that holds the link. A temporary file left beside the link's target would pass unnoticed. Saves that fail are tested only with a plain file or with no file.

Please look for leftovers in the target's folder too. Also cover a link whose target is read-only, and a link when the write fails part-way. In both, the target must keep its bytes and the link must stay a link. Existing cases and checks should stay.

The test LinkStaysAndItsTargetIsReplaced makes a folder "store", writes best.dat in it, links HiScore.dat to that file and saves a new best. It then checks that HiScore.dat is still a link, that the target holds the new bytes, and that NamesInFolder() gives HiScore.dat and "store". Its last message is "expected no temporary file", which promises more than the check can see.

The cause is in NamesInFolder. It always iterates over ".", and its own comment says that it does not descend into subfolders. For a plain file that is enough, because the file lies directly in the scratch folder. With a link, the bytes that a save replaces lie in "store", and a save that replaces a file by renaming a temporary one over it probably creates that temporary file beside the target, since a rename cannot cross file systems.

An example shows the gap. Suppose that a save turns store/best.dat from 03 00 00 00 into 04 00 00 00, but leaves a second file called "leftover" in "store". Today NamesInFolder() still returns HiScore.dat and "store", which equals the expected list, so the test passes. If the test also lists "store", it gets best.dat and "leftover" where only best.dat is expected, and it fails and prints both lists.

The second gap is in the saves that cannot write. UnwritableCase and FailedWriteTest both describe the starting state with a bool, file_exists, so they can express a plain file or no file, but not a link. The header promises that a file that cannot be replaced keeps its bytes, and a link is where that promise is easiest to break. A save that looked at the mode of the link instead of the mode of its target would take a read-only file for a writable one.

I could add a second bool for the link next to file_exists. That would allow a linked case without a file, which means a dangling link, and nothing that I know of the program says what a save does there. An enum with the values Missing, Plain and Linked describes exactly the three states that I want and cannot express the fourth. It replaces the bool in both places, so the two suites also share one vocabulary.

Creating the old file and checking the folder afterwards now depend on that value, and three tests need both steps. I put them in a small fixture class, LinkableFileTest, between ScratchDirTest and the suites that use links. They have to be members, because WriteFileBytes is a protected static of ScratchDirTest and a free function could not call it. The existing link test then uses the same two helpers, so the link is set up and checked in only one place.

PutOldFile uses fatal assertions for mkdir and symlink. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the save and produce failures that say nothing about the program.

ExpectNoTemporaryFile keeps the comparisons that the tests make today for a plain file and for no file: the folder holds HiScore.dat alone, or nothing. For a link it calls lstat and requires a link, then compares the names in the scratch folder, and then the names in "store". The S_ISLNK check belongs there, because the bytes are read through HiScore.dat in the failing cases. If a save put a regular file in place of the link, reading that name would no longer say anything about the target.

NamesInFolder gets a parameter for the folder with "." as its default. The calls without an argument therefore keep their meaning, and only the new check passes "store". Making the iteration recursive would be the other way, but then the result would mix the names of two folders, and it would not be clear where a leftover lies.

For the read-only link the row has file mode 0444 and directory mode 0755. chmod follows a symbolic link, so calling it on HiScore.dat gives the mode to store/best.dat, and the existing call needs no special case. The file starts as 03 00 00 00, and SaveHiScore(9) must return true and keep 9 in memory. Reading HiScore.dat must still give 03 00 00 00, through a link that is still a link.

I do not add a row with a read-only "store" folder. ScratchDir gives write access back only to its own top folder before it removes everything, so for an ordinary user a read-only subfolder with a file in it would stay behind after the test. The directory mode in the table therefore keeps applying to ".", and I say so beside the member. The row without a file stays last, because the comment above the table refers to the last row.

For the write that fails part-way, the linked case follows the same path as the plain one. The old best loads as 3, the test offers 4, and SaveHiScore reports the new best although the file is not written. Under the present lines this starting state cannot be chosen at all, since the parameter is only true or false. With the enum, the target must still read 03 00 00 00, "store" must hold best.dat alone, and the later load must bring back 3. The folder check stays ahead of that load, which matters because a load might clear leftovers away and hide them.

The parameter names need some care. Today the suite for failed writes derives "OldFile" and "NoFile" from its bool, and someone may select tests by those names. NameOf returns the same two strings and a third, "LinkedFile", for the new state. I also give the enum a PrintTo, because GoogleTest would otherwise print a scoped enum as raw bytes in the description of a failing case. In the other table, the existing row names stay as they are and the new row gets a name of its own.

What the tests should pin down is what the program already promises: a failed save leaves the old bytes, and no temporary file remains. Both new cases rest on the header's statement about a file that cannot be replaced, together with the existing test that a save goes through the link to its target. I expect them to pass with the program as it stands. The link test itself loses nothing: its check for the link, its check of the target's bytes and its check of the scratch folder all remain, and the check of "store" joins them.

@@ -56,12 +56,12 @@
     return {names.begin(), names.end()};
 }
 
-// The names in the scratch folder: a save leaves nothing but the file.
-std::vector<std::string> NamesInFolder() {
+// The names in the scratch folder, or in a folder inside it: a save leaves nothing but the file.
+std::vector<std::string> NamesInFolder(const char* folder = ".") {
     std::vector<std::string> names;
     // The iterator leaves out "." and ".." but reports other dot files, so a hidden temporary file
-    // would show up too. It does not descend into subfolders.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    // would show up too. It does not descend into subfolders, which are listed by a call of their own.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so the names are sorted to make the comparison stable.
@@ -137,33 +137,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, HiScoreFileTest, ::testing::ValuesIn(kHiScoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the bytes lie when HiScore.dat is a link.
+const char* const kStore = "store";
+const char* const kTarget = "store/best.dat";
+
+// What a save finds under the name HiScore.dat: nothing, a regular file, or a link to kTarget.
+enum class OldFile { Missing, Plain, Linked };
+
+const char* NameOf(OldFile old_file) {
+    if (old_file == OldFile::Missing) return "NoFile";
+    return old_file == OldFile::Plain ? "OldFile" : "LinkedFile";
+}
+
+void PrintTo(OldFile old_file, std::ostream* out) { *out << NameOf(old_file); }
+
+// For tests that run with a link as well as with a plain file.
+class LinkableFileTest : public ScratchDirTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    static void PutOldFile(OldFile old_file, const std::string& bytes) {
+        if (old_file == OldFile::Missing) return;
+        if (old_file == OldFile::Plain) {
+            WriteFileBytes(kFile, bytes);
+            return;
+        }
+        ASSERT_EQ(mkdir(kStore, 0755), 0);
+        WriteFileBytes(kTarget, bytes);
+        ASSERT_EQ(symlink(kTarget, kFile), 0);
+    }
+
+    // After a save that created no file: a link is still a link, and no temporary file lies beside
+    // the file, the link or its target.
+    static void ExpectNoTemporaryFile(OldFile old_file) {
+        if (old_file != OldFile::Linked) {
+            EXPECT_EQ(NamesInFolder(), old_file == OldFile::Plain ? Names({kFile}) : Names({}))
+                << "expected no temporary file";
+            return;
+        }
+        struct stat link_status {};
+        // lstat looks at the link itself, while stat would follow it and report the target. A save
+        // that renamed its new file over the link would leave a regular file here.
+        ASSERT_EQ(lstat(kFile, &link_status), 0);
+        EXPECT_TRUE(S_ISLNK(link_status.st_mode)) << "expected " << kFile << " still a link";
+        EXPECT_EQ(NamesInFolder(), Names({kFile, kStore})) << "expected no temporary file beside the link";
+        EXPECT_EQ(NamesInFolder(kStore), Names({"best.dat"})) << "expected no temporary file beside the target";
+    }
+};
+
 // Where the file cannot be written, it keeps its bytes while the new best
 // holds in memory. Mode bits alone decide, so this holds when run as root.
 struct UnwritableCase {
     const char* name;
-    bool file_exists;
+    OldFile old_file;
     mode_t file_mode;
-    mode_t directory_mode;
+    mode_t directory_mode;  // of the scratch folder, which holds HiScore.dat
 };
 
 void PrintTo(const UnwritableCase& row, std::ostream* out) { *out << row.name; }
 
 // The read-only file lies in a writable folder, where a rename could still replace it, so this row
-// shows that the save respects the mode of the file itself. The last row has no file, and its file
-// mode is not used.
+// shows that the save respects the mode of the file itself. Behind a link, the mode of the target
+// counts in the same way. The last row has no file, and its file mode is not used.
 const UnwritableCase kUnwritableCases[] = {
-    {"ReadOnlyFile", true, 0444, 0755},
-    {"UnwritableDirectory", true, 0644, 0555},
-    {"UnwritableDirectoryNoFile", false, 0, 0555},
+    {"ReadOnlyFile", OldFile::Plain, 0444, 0755},
+    {"ReadOnlyLinkedFile", OldFile::Linked, 0444, 0755},
+    {"UnwritableDirectory", OldFile::Plain, 0644, 0555},
+    {"UnwritableDirectoryNoFile", OldFile::Missing, 0, 0555},
 };
 
-class UnwritableHiScoreTest : public ScratchDirTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableHiScoreTest : public LinkableFileTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableHiScoreTest, KeepsFileAndNewBestInMemory) {
     const UnwritableCase& row = GetParam();
     const std::string old_bytes = Bytes({0x03, 0, 0, 0});
-    if (row.file_exists) {
-        WriteFileBytes(kFile, old_bytes);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(row.old_file, old_bytes));
+    if (row.old_file != OldFile::Missing) {
+        // chmod follows a link, so a linked file gets the mode on its target.
         ASSERT_EQ(chmod(kFile, row.file_mode), 0);
     }
     // Comes after the file is written, since a folder without write permission would keep an
@@ -180,10 +229,10 @@
     // decide.
     EXPECT_FALSE(SaveHiScore(8)) << "expected 8 not to beat the best of 9 held in memory";
 
-    std::string want = row.file_exists ? old_bytes : "<missing>";
+    std::string want = row.old_file != OldFile::Missing ? old_bytes : "<missing>";
     std::string after = ReadFileBytes(kFile);
     EXPECT_EQ(after, want) << "expected the file " << HexBytes(want) << ", got " << HexBytes(after);
-    EXPECT_EQ(NamesInFolder(), row.file_exists ? Names({kFile}) : Names({})) << "expected no temporary file";
+    ExpectNoTemporaryFile(row.old_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableHiScoreTest, ::testing::ValuesIn(kUnwritableCases),
@@ -191,14 +240,12 @@
 
 // A write that fails part-way (here: the file size limit) leaves the old file
 // whole and no temporary file.
-class FailedWriteTest : public ScratchDirTest, public ::testing::WithParamInterface<bool> {};
+class FailedWriteTest : public LinkableFileTest, public ::testing::WithParamInterface<OldFile> {};
 
 TEST_P(FailedWriteTest, LeavesOldBestAndNoTemporaryFile) {
-    bool file_exists = GetParam();
+    OldFile old_file = GetParam();
     const std::string old_bytes = Bytes({0x03, 0, 0, 0});
-    if (file_exists) {
-        WriteFileBytes(kFile, old_bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(old_file, old_bytes));
     LoadHiScore();
     int32_t loaded = HiScore;
 
@@ -224,20 +271,21 @@
 
     EXPECT_TRUE(saved) << "expected the new best reported even though the file was not written";
     EXPECT_EQ(HiScore, loaded + 1) << "expected the new best kept in memory";
-    std::string want = file_exists ? old_bytes : "<missing>";
+    std::string want = old_file != OldFile::Missing ? old_bytes : "<missing>";
     std::string after = ReadFileBytes(kFile);
     EXPECT_EQ(after, want) << "expected the file " << HexBytes(want) << ", got " << HexBytes(after);
-    EXPECT_EQ(NamesInFolder(), file_exists ? Names({kFile}) : Names({})) << "expected no temporary file";
+    ExpectNoTemporaryFile(old_file);
     // Loading again drops the unsaved best from memory and brings back what the disk gives, 3 or
     // the default 5.
     LoadHiScore();
     EXPECT_EQ(HiScore, loaded) << "expected the file to read as the old best " << loaded;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedWriteTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "OldFile" : "NoFile"); });
-
-class HiScoreReplaceTest : public ScratchDirTest {};
+INSTANTIATE_TEST_SUITE_P(Files, FailedWriteTest,
+                         ::testing::Values(OldFile::Plain, OldFile::Missing, OldFile::Linked),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+class HiScoreReplaceTest : public LinkableFileTest {};
 
 TEST_F(HiScoreReplaceTest, KeepsPermissionBitsOfOldFile) {
     WriteFileBytes(kFile, Bytes({0x03, 0, 0, 0}));
@@ -266,20 +314,13 @@
 }
 
 TEST_F(HiScoreReplaceTest, LinkStaysAndItsTargetIsReplaced) {
-    ASSERT_EQ(mkdir("store", 0755), 0);
-    WriteFileBytes("store/best.dat", Bytes({0x03, 0, 0, 0}));
-    ASSERT_EQ(symlink("store/best.dat", kFile), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(OldFile::Linked, Bytes({0x03, 0, 0, 0})));
     LoadHiScore();
     ASSERT_TRUE(SaveHiScore(4));
 
-    struct stat link_status {};
-    // lstat looks at the link itself, while stat would follow it and report the target. A save
-    // that renamed its new file over the link would leave a regular file here.
-    ASSERT_EQ(lstat(kFile, &link_status), 0);
-    EXPECT_TRUE(S_ISLNK(link_status.st_mode)) << "expected " << kFile << " still a link";
-    std::string after = ReadFileBytes("store/best.dat");
+    std::string after = ReadFileBytes(kTarget);
     EXPECT_EQ(after, Bytes({0x04, 0, 0, 0})) << "expected the target [04 00 00 00], got " << HexBytes(after);
-    EXPECT_EQ(NamesInFolder(), Names({kFile, "store"})) << "expected no temporary file";
+    ExpectNoTemporaryFile(OldFile::Linked);
 }
 
 }  // namespace
